Several tests for the terminal port pass even when the behaviour they describe is broken. A status message may be stored before it is answered, a sign-on may be dropped without trying the store, and a heartbeat may leave Age alone. A refused member code may count as paid on the terminal that sent it, and a reply's language kind is supplied by the test itself. The 01 02 replacement is tried with one message and one split. Make these checks fail when that behaviour breaks, keeping what is checked today and leaving the program unchanged.

The weakness here is in the tests and not in the services. Most of these places make a statement in their name or comment that their assertions do not observe, so a regression in that behaviour leaves the suite green. I want each of these assertions to depend on the behaviour in question, and I want to expect only what the headers and the present checks already establish.

The status message is the first case. CabinetService promises that a status reply goes out before anything of the message is stored. The test calls send, which collects replies in a vector, and it looks at the reply and the store only after CabinetMessage has returned. At that point a service that answers first and one that stores first look identical, because both leave one reply and four cells behind.

The only moment at which the order can be seen is inside the reply callback. So I let send note, for each reply, how many store calls the fake has recorded by then. FakeCabinetStore already keeps the logins, the cells and the cabinet of the last status update, so a small storeCalls function can derive the count from those members. Its three overrides stay as they are.

With the status message of this test, the correct service gives storesAtReply the single value 0. A service that stores first would have four cells and one cabinet update recorded when it replies, which gives 5. Under the present lines both versions pass; with the new comparison only the first does. The count treats repeated status updates as one, because statusOf is overwritten, and that is enough to tell an untouched store from a used one.

A full journal of named calls would be the other way to do this. It would invite me to pin the order of the cells against the cabinet values, and I have no firm statement about that order. The count answers the one question that matters, which is whether the store has been used before the reply.

The failed sign-on has the opposite problem. Its only assertion is that no reply comes back, and a service that ignores message type 110 altogether satisfies that as well. The login has to be attempted for the silence to mean anything, so I check that exactly one login reached the fake, which records the attempt before it returns failure.

I then let the store succeed and send the same text again. It must now be answered with type 111, and storesAtReply must hold 2: the failed attempt and the successful one, both made before the reply. This ties the missing answer to the store's result and shows that one failure does not silence the cabinet afterwards.

The heartbeat check on Age cannot fail at present. TMachRec starts with Age at 0, the fixture probably leaves it there, and the test expects 0 after the command. I set Age to 5 on the terminal that reports and to 6 on the other one, send another heartbeat from the first, and expect 0 and 6. A handler that does nothing would leave 5, and one that resets every slot would turn the 6 into 0. The existing expectation tells me that the reset is intended; that GateKioskService really performs it is what this check now depends on, so it is the one to watch on the first run.

The member code case asks the wrong terminal. Terminal B sends the refused code, and the test then checks the CheckPay message for terminal A only. If the service wrongly marked the sending terminal as paid, A would still answer "Fail" and nothing would be noticed. Asking B as well closes that. The cloud's status reply is the same one that gives A its "Fail", and a refused code should leave no payment pending on B, so "Fail" is the right answer there too.

The reply encoding test builds a GateReply by hand with kind 2 and later sets it to 3. That exercises replyBytes, but it says nothing about the kind that GateCmdMessage returns, although the test is about the terminal's code page. A service that always returned langKind 0 would pass today. I take the whole reply from the service instead and expect 2 for terminal A, which matches the kind the test has been assuming for it.

I keep the step that switches that same reply to 3, because it shows that the conversion follows the kind alone. Then I give terminal B Lang 3 and ask it for its own print reply. The kind must now be 3 without any help from the test, and after decoding the Big5 bytes the text must contain 樂園 and not 乐园. A terminal that is not in the table has no record to take a language from, and the header gives 0 for it, so I check that value as well.

The framer test for the 01 02 pair is narrow in two ways. It splits the text only after 12 characters, between the two bytes of the first pair, so a pair that arrives whole in one read is not tried there. It also sends a single message, while the framer is specified to replace the first pair of each message. A framer that forgot to reset that state would pass.

I send the same text twice, separated by a line end, and split the stream at every position, with a new framer for each split. The text has 24 bytes, so the stream has 49 and there are 50 splits, of which the present one is the cut at 12. With the reset missing, the second message keeps its raw 01 02, its quotes no longer pair up, and its closing brace falls inside a string. The framer then delivers one message instead of two, and the size assertion stops the test. The second pair inside each message must still come through unchanged, and the cut between its two bytes is now covered too.

I leave the existing expectations in place throughout, either as they stand or as part of a wider one. The additions need no new header: the optional returned by GateCmdMessage is held with auto, and the rest uses vectors and helpers that are already available here. No production interface has to change for any of this.

@@ -83,14 +83,22 @@
 
 TEST(TerminalMessageFramer, FirstPairOf01And02StandsForOneAndAQuote)
 {
-    TerminalMessageFramer framer;
-    // {"devId":"C1\x01\x02,"txnNo":"5"} : the cabinet's 01 02 replaces `1"`; a second pair stays.
+    // The cabinet's 01 02 replaces `1"`; a second pair in the same message stays.
     const std::string sent = std::string("{\"devId\":\"C") + "\x01" + "\x02" + ",\"t\":\"a\x01\x02\"}";
-    // The first read has 12 characters: 11 up to the C and then the 01. The pair is thus split
-    // between the reads and must still be recognised.
-    const auto messages = frame({sent.substr(0, 12), sent.substr(12)}, framer);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0], std::string("{\"devId\":\"C1\",\"t\":\"a\x01\x02\"}"));
+    const std::string wanted = "{\"devId\":\"C1\",\"t\":\"a\x01\x02\"}";
+    // The same text twice on one connection: the first pair is counted per message, so the second
+    // message gets its own replacement. Without it the quotes of that message would not pair up
+    // and it would never end.
+    const std::string stream = sent + "\n" + sent;
+    // Each pair arrives whole in one read at most cuts and split between the reads at one of them
+    // (the first pair at cut 12: 11 characters up to the C and then the 01).
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        TerminalMessageFramer framer;
+        const auto messages = frame({stream.substr(0, cut), stream.substr(cut)}, framer);
+        ASSERT_EQ(messages.size(), 2U) << "cut at " << cut;
+        EXPECT_EQ(messages[0], wanted) << "cut at " << cut;
+        EXPECT_EQ(messages[1], wanted) << "cut at " << cut;
+    }
 }
 
 // ---- cabinets ---------------------------------------------------------------------------
@@ -128,6 +136,9 @@
         values = v;
         return true;
     }
+    // What the store has been asked for so far: each login and each cell counts, and the status
+    // updates count as one, since only the last of them is kept.
+    size_t storeCalls() const { return logins.size() + cells.size() + (statusOf.empty() ? 0U : 1U); }
     std::vector<std::string> logins;
     std::vector<SavedCell> cells;
     std::string statusOf;
@@ -156,7 +167,12 @@
     std::vector<core::Json> send(const std::string &json)
     {
         std::vector<core::Json> replies;
-        service->CabinetMessage(*core::parseJson(json), [&replies](const core::Json &r) { replies.push_back(r); });
+        storesAtReply.clear();
+        // The order of answering and storing can be seen only here, while the service is at work.
+        service->CabinetMessage(*core::parseJson(json), [&](const core::Json &r) {
+            replies.push_back(r);
+            storesAtReply.push_back(db.storeCalls());
+        });
         return replies;
     }
     // Declared first and so destroyed last: the folder outlasts the store and the service, and the
@@ -165,6 +181,8 @@
     FakeCabinetStore db;
     std::unique_ptr<FirmwareStore> store;
     std::unique_ptr<CabinetService> service;
+    // For each reply to the last message sent, db.storeCalls() at the moment the reply went out.
+    std::vector<size_t> storesAtReply;
 };
 
 TEST_F(CabinetTest, SignOnAnswersOwnVersionsUnlessListedAndListsEndAtTheFirstGap)
@@ -209,8 +227,19 @@
 TEST_F(CabinetTest, SignOnThatCannotBeStoredIsNotAnswered)
 {
     // Without a stored login no reply goes out at all, not even one with an error result.
+    const std::string signOn = R"({"msgType":110,"devId":"CAB1"})";
     db.failLogin = true;
-    EXPECT_TRUE(send(R"({"msgType":110,"devId":"CAB1"})").empty());
+    EXPECT_TRUE(send(signOn).empty());
+    // The store was asked, so the silence comes from its refusal and not from a message that was
+    // ignored.
+    EXPECT_EQ(db.logins.size(), 1U);
+    // The same message is answered once the login can be stored. Both attempts, the failed one and
+    // this one, were made before the reply.
+    db.failLogin = false;
+    const auto replies = send(signOn);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0]["msgType"], 111);
+    EXPECT_EQ(storesAtReply, (std::vector<size_t>{2U}));
 }
 
 TEST_F(CabinetTest, StatusIsAnsweredThenCellsAndCabinetValuesAreStored)
@@ -229,6 +258,9 @@
              R"({"doorId":"x","id":"02105001","value":"-70"},)"
              R"({"id":"02111001","value":"113.1"}]})");
     ASSERT_EQ(replies.size(), 1U);
+    // The reply went out while the store was still untouched; the cells and values checked below
+    // came after it.
+    EXPECT_EQ(storesAtReply, (std::vector<size_t>{0U}));
     EXPECT_EQ(replies[0]["msgType"], 311);
     EXPECT_EQ(replies[0]["verApp"], 0);
     ASSERT_EQ(db.cells.size(), 4U); // cells 3, 5, 6, 7; 17, -1 and x name no cell
@@ -415,7 +447,13 @@
     // The number sent as sn returns as text.
     EXPECT_EQ(r["sn"], "7");
     EXPECT_EQ(r["sign"].get<std::string>().size(), 8U);
+    // A fresh record has Age 0 already, so the reset shows only from another value. The terminal
+    // that did not report keeps its own.
+    dev(1001).Age = 5;
+    dev(1002).Age = 6;
+    cmd(R"({"cmd":"Heartbeat","dev":"0A0B0C01"})");
     EXPECT_EQ(dev(1001).Age, 0);
+    EXPECT_EQ(dev(1002).Age, 6);
     EXPECT_TRUE(cmd(R"({"cmd":"Nothing","dev":"0A0B0C01"})").is_null());
 }
 
@@ -458,6 +496,9 @@
     r = cmd(R"({"cmd":"CheckPay","dev":"0A0B0C01"})");
     // The cloud's default status reply decides this, not the code that terminal B has just sent.
     EXPECT_EQ(r["msg"], "Fail");
+    // Terminal B sent the refused code itself, so a code wrongly taken as a payment would show
+    // here and not at A.
+    EXPECT_EQ(cmd(R"({"cmd":"CheckPay","dev":"0A0B0C02"})")["msg"], "Fail");
     EXPECT_TRUE(cmd(R"({"cmd":"PayCode","dev":"0A0B0C01","msg":"123456789012"})").is_null());
 
     // A mobile payment: the cloud's pay status decides, and each terminal shows its own purchase.
@@ -534,19 +575,39 @@
 
 TEST_F(GateTest, RepliesGoOutInTheTerminalsCodePage)
 {
-    const core::Json r = cmd(R"({"cmd":"Print","dev":"0A0B0C01"})");
+    // The whole reply is needed here, with the language kind that the service gives it.
+    const auto answer = [this](const std::string &json) { return service->GateCmdMessage(*core::parseJson(json)); };
+    auto reply = answer(R"({"cmd":"Print","dev":"0A0B0C01"})");
+    ASSERT_TRUE(reply.has_value());
+    const core::Json r = reply->object;
     EXPECT_EQ(r["Line2"], "乐园");
     // The request had no sn, and the reply leaves the key out where it could have sent an empty
     // one.
     EXPECT_TRUE(core::jsonGet(r, "sn") == nullptr);
-    GateReply reply{r, 2};
+    // The kind is the Lang of the terminal's record.
+    EXPECT_EQ(reply->langKind, 2);
     // Kind 2 is sent as GBK, so the expected text is converted and searched for as bytes.
-    EXPECT_NE(GateKioskService::replyBytes(reply).find(lang::utf8ToGbk("支付方式：微信")), std::string::npos);
-    reply.langKind = 3;
+    EXPECT_NE(GateKioskService::replyBytes(*reply).find(lang::utf8ToGbk("支付方式：微信")), std::string::npos);
+    reply->langKind = 3;
     // Kind 3 is sent as Big5 with the characters changed from simplified to traditional. Decoded
     // back to UTF-8, the simplified name must be gone and the traditional one present.
-    EXPECT_EQ(lang::big5ToUtf8(GateKioskService::replyBytes(reply)).find("乐园"), std::string::npos);
-    EXPECT_NE(lang::big5ToUtf8(GateKioskService::replyBytes(reply)).find("樂園"), std::string::npos);
+    const std::string switched = lang::big5ToUtf8(GateKioskService::replyBytes(*reply));
+    EXPECT_EQ(switched.find("乐园"), std::string::npos);
+    EXPECT_NE(switched.find("樂園"), std::string::npos);
+
+    // A terminal whose own record says 3 gets Big5 without the kind being set by hand.
+    dev(1002).Lang = 3;
+    const auto traditional = answer(R"({"cmd":"Print","dev":"0A0B0C02"})");
+    ASSERT_TRUE(traditional.has_value());
+    EXPECT_EQ(traditional->langKind, 3);
+    const std::string decoded = lang::big5ToUtf8(GateKioskService::replyBytes(*traditional));
+    EXPECT_EQ(decoded.find("乐园"), std::string::npos);
+    EXPECT_NE(decoded.find("樂園"), std::string::npos);
+
+    // An unknown terminal has no record to take a language from.
+    const auto unknown = answer(R"({"cmd":"Print","dev":"FFFFFFFF"})");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->langKind, 0);
 }
 
 } // namespace
